The curve checks in the PEQ window tests can pass when a curve is broken. The measure of the largest difference between two curves ignores missing points and NaN values, so an empty or NaN curve counts as equal to the expected one. The search for the grid point where curves lie farthest apart can settle on a point that has no valid value. The check that Out1's overlay is a copy of Out2's sum does not compare lengths. Curves that are empty, of unequal length or contain NaN should fail these comparisons, and tests should pin how both measures treat such input.

largestDifference walks the two curves only while the index lies inside both, and starts from a worst value of 0. An empty response therefore gives 0, and a response that is cut short is judged by its first part alone. The callers expect a small result, so a curve that was never filled in looks like a perfect match. That is the wrong answer for a measure whose purpose is to catch a missing or stale curve.

NaN slips through in the same function for a different reason. std::max(worst, d) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. For an expected curve of 1, 2, 3 and a response of 1, NaN, 3, the three steps give 0, then NaN is discarded, then 0 again, so the present result is 0. With the new lines the same input gives infinity, which no upper bound in a test accepts. A response of 1, 2.5, 3 still gives 0.5.

farthestPoint has the opposite problem, because it prefers the broken point. Its distance d starts at 1e9, and std::min(d, gap) keeps 1e9 when the gap is NaN. A single NaN in the only other curve thus yields a distance of 1e9, which beats any real pixel gap. A caller that only requires a minimum distance is then satisfied by a column where nothing can be told apart. The function also indexes each vector by grid point without looking at its size.

I return infinity from largestDifference instead of adding a gtest assertion inside it. The function returns a double that its callers compare against a tolerance, so infinity fails at the calling line and needs no change there. I also treat two empty curves as infinitely far apart: they are equal in a formal sense, but a test that compares nothing has proved nothing. The sizes have to match exactly, since both sides should cover the same grid; for the plots' own responses that is probably always so already, in which case the length condition only guards against a later change.

In farthestPoint a point without a usable wanted value is skipped. Writing the test as !(std::abs(want[at]) <= 16) covers NaN as well as levels beyond 16, because the comparison is false for NaN. When another curve has no value at a point, I count the gap as 0 instead of skipping that curve. Skipping it would leave d at 1e9 if it were the only other curve, which is the very fault I want to remove. With a gap of 0, any point with a real gap wins over it, and if there is none, the caller sees a distance of 0.

The overlay copy check uses the three-iterator form of std::equal, which takes the second length on trust. An empty copy would compare as equal, and the max_element line after it would then dereference the end iterator. I assert that the copy is not empty before that point and pass both ends of out2, so unequal lengths fail instead of being read past. The assertion has to be fatal because of that dereference.

The new test should pin both measures directly. For largestDifference it takes the 0.5 case, a short response, an empty one, one with NaN, and two empty curves. For farthestPoint it needs a plot with a real layout, so it uses Out1's page with a flat 6 dB curve against a flat 0 dB curve that has NaN at the first scanned point. The present lines choose that first point with a distance of 1e9. The new lines choose the next point, with exactly the pixel distance between 6 dB and 0 dB, since later points only tie and a tie does not replace the best one.

For non-empty curves of equal length without NaN, both functions compute what they compute now, so the existing comparisons should keep their results. std::isnan and std::numeric_limits need <cmath> and <limits>, which I include directly so as not to rely on another header for them.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <cmath>
+#include <limits>
 
 #include "device/FirImage.h"
 #include "device/PresetFile.h"
@@ -826,7 +828,8 @@
   EXPECT_FALSE(r.m().FOverlayDirty[2] & (1u << 3));
   const auto& copy = r.m().FPlots[2]->Section(40).Response;
   const auto& out2 = r.m().FPlots[3]->Section(kSectionSum).Response;
-  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), out2.begin()));
+  ASSERT_FALSE(copy.empty());
+  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), out2.begin(), out2.end()));
   EXPECT_GT(*std::max_element(copy.begin(), copy.end()), 5.0);
   // Pages without a plot of their own change nothing.
   const auto before = std::vector<std::uint32_t>(r.m().FOverlayDirty, r.m().FOverlayDirty + 10);
@@ -853,11 +856,18 @@
   return std::any_of(rows.begin(), rows.end(), [&](int r) { return std::abs(r - y) <= within; });
 }
 
-// Compares the two curves only over their common length, widening each float to a double.
+// The largest difference between the two curves, widening each float to a double. Empty curves,
+// curves of unequal length and a NaN in either count as infinitely far apart, so that a missing or
+// broken curve does not pass for a match.
 double largestDifference(const std::vector<double>& a, std::span<const float> b) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  if (a.empty() || a.size() != b.size()) return kInfinite;
   double worst = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    worst = std::max(worst, std::abs(a[i] - static_cast<double>(b[i])));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::abs(a[i] - static_cast<double>(b[i]));
+    if (std::isnan(d)) return kInfinite;  // std::max would drop it
+    worst = std::max(worst, d);
+  }
   return worst;
 }
 
@@ -873,9 +883,13 @@
   *distance = -1;
   for (int i = static_cast<int>(p->XMin()) + 20; i < static_cast<int>(p->XMax()) - 20; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    if (std::abs(want[at]) > 16) continue;
+    // A missing value or a NaN: skipped on the wanted curve, a gap of 0 on another one.
+    if (at >= want.size() || !(std::abs(want[at]) <= 16)) continue;
     double d = 1e9;
-    for (const auto& o : others) d = std::min(d, std::abs(p->ScreenY(want[at]) - p->ScreenY(std::clamp(o[at], -18.0, 18.0))));
+    for (const auto& o : others) {
+      const bool there = at < o.size() && !std::isnan(o[at]);
+      d = std::min(d, there ? std::abs(p->ScreenY(want[at]) - p->ScreenY(std::clamp(o[at], -18.0, 18.0))) : 0.0);
+    }
     if (d > *distance) {
       *distance = d;
       best = i;
@@ -888,6 +902,30 @@
 std::vector<double> sumOf(const Plot& plot) {
   const auto& r = plot.Section(kSectionSum).Response;
   return {r.begin(), r.end()};
+}
+
+// The two measures above on curves that are empty, cut short or hold a NaN.
+TEST(PeqViews, ABrokenCurveIsNeitherCloseNorFarthestApart) {
+  const double hole = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> want{1.0, 2.0, 3.0};
+  const std::vector<float> moved{1.0f, 2.5f, 3.0f}, cut{1.0f, 2.0f}, none{};
+  const std::vector<float> broken{1.0f, static_cast<float>(hole), 3.0f};
+  EXPECT_DOUBLE_EQ(largestDifference(want, moved), 0.5);
+  for (const auto* b : {&cut, &none, &broken}) EXPECT_GT(largestDifference(want, *b), 1e9);
+  EXPECT_GT(largestDifference({}, none), 1e9);
+
+  // Flat curves at 6 dB and 0 dB; the second has a NaN at the first point scanned.
+  Rig r;
+  ASSERT_TRUE(r.connect());
+  r.showPage(2);
+  LMyFFTDrawHpLp6dB* plot = r.plot(2);
+  const int first = static_cast<int>(plot->XMin()) + 20;
+  const std::vector<double> six(static_cast<std::size_t>(plot->XMax()), 6.0);
+  std::vector<double> zero(six.size(), 0.0);
+  zero[static_cast<std::size_t>(first)] = hole;
+  double apart = 0;
+  EXPECT_EQ(farthestPoint(plot, six, {zero}, &apart), first + 1);
+  EXPECT_DOUBLE_EQ(apart, std::abs(plot->ScreenY(6.0) - plot->ScreenY(0.0)));
 }
 
 // An overlay is drawn in the mode of the plot it lies on, whatever the other
